PictureSaver can save a picture in a format the caller names, whatever extension the file has, but the save test here is about the format that follows from the extension. A mistake that let the extension win would go unnoticed by that test. Please cover saving in a named format under a name with a different extension, and under a name with none, so that callers get the file type they ask for.

PictureSaver has two overloads of save. The one with two arguments takes the format from the file's extension, and the one with three takes it as a Format argument and promises to use it whatever the extension. The slot saveWritesTheFormatOfTheExtension is, by its name, about the first promise. None of the slots declared next to it is named for the second, so a direct check of the three-argument overload belongs right after it.

The three-argument overload matters most when the name and the format disagree. That probably happens in the save dialog, where a user can type a name with a foreign extension such as .jpg while PNG is the chosen type. A dialog test may pass through this overload, but a failure there would leave open whether the dialog or save is at fault. A name with one of the three known extensions is also a sharper case than .jpg, because there the extension really does name another format that could wrongly win.

I add a data-driven test of its own instead of extra rows in the extension test. Its rows need a format column, and the extension test would then have to choose between two overloads with opposite rules. Format travels as an int column and is cast back in the test body, so the enum needs no metatype declaration. Each of the three formats is requested once under another format's extension, and PDF is requested once more for the plain name "picture". PDF is the useful choice for that last row, because the two-argument overload falls back to PNG when the name has no extension. A PNG row there would pass even if the format argument were ignored.

Take "picture.png" saved with Format::Svg. The file must begin with "<?xml". If save went by the extension, it would begin with "\x89PNG" and the row would fail. Today no slot is named for that pair, so such a mistake could slip through. For "picture" with Format::Pdf the file must begin with "%PDF-", where a fallback to the default would again give the PNG signature.

The test reads the file back from exactly the path it passed to save, so it also pins that the name is kept: a version that wrote "picture.pdf" for the plain name would leave nothing at the expected path. It first compares the result with std::nullopt, which is how save reports success, so a failed write shows its message before the contents are examined. The first bytes are enough here, since the question is which encoder ran and not what it drew. Each row removes its file at the end, as the extension test does, because both tests use names like "picture.png" in the same m_environment folder. PictureSaver itself needs no change, because its documented behaviour is already what the rows expect.

@@ -128,6 +128,8 @@
     void pdfIsOneVectorPageOfThePictureSize();
     void saveWritesTheFormatOfTheExtension_data();
     void saveWritesTheFormatOfTheExtension();
+    void saveInAGivenFormatIgnoresTheExtension_data();
+    void saveInAGivenFormatIgnoresTheExtension();
     void unwritableFolderIsNamedAndNothingIsWritten();
     void missingFolderIsNamed();
     void failedWriteNamesTheFileAndKeepsTheOldOne();
@@ -275,6 +277,32 @@
     QFETCH(QByteArray, start);
     const QString path = m_environment.filePath(name);
     QCOMPARE(PictureSaver::save(smallPicture(), path), std::nullopt);
+    QVERIFY(contents(path).startsWith(start));
+    // Removed so that later rows and tests start without it.
+    QFile::remove(path);
+}
+
+void TestPictureSaver::saveInAGivenFormatIgnoresTheExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("start");
+    // Each format is asked for under a name that says another one.
+    QTest::newRow("SVG in a .png") << "picture.png" << int(Format::Svg) << QByteArray("<?xml");
+    QTest::newRow("PDF in a .svg") << "picture.svg" << int(Format::Pdf) << QByteArray("%PDF-");
+    QTest::newRow("PNG in a .pdf") << "picture.pdf" << int(Format::Png) << QByteArray("\x89PNG");
+    // Not PNG, which a name without an extension would get anyway.
+    QTest::newRow("PDF without an extension") << "picture" << int(Format::Pdf) << QByteArray("%PDF-");
+}
+
+void TestPictureSaver::saveInAGivenFormatIgnoresTheExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    QFETCH(QByteArray, start);
+    const QString path = m_environment.filePath(name);
+    QCOMPARE(PictureSaver::save(smallPicture(), path, Format(format)), std::nullopt);
+    // Read from the path as given: save neither adds nor changes an extension.
     QVERIFY(contents(path).startsWith(start));
     // Removed so that later rows and tests start without it.
     QFile::remove(path);
